The Enter test of the entry editor proves nothing. The stored password is pass1, the test repeats pass1, and it then expects pass1 in the data window, which also holds when Enter is ignored and the editor is cancelled. Enter should be checked from each text box, with both the main and the keypad key, so that a test fails unless the confirmation takes effect. A mismatched repeat followed by Enter should be refused just as with Ok. The confirm table should also fail when an accepted entry leaves the editor open, which goes unnoticed today.

The present enterConfirms opens the editor with pass1 stored, types pass1 into the repeat box, presses Return there and calls closeIfOpen. Its only check is that VaultWindowDriver::password() equals pass1. That value is already on display before the editor opens, so the check cannot tell a confirmation from a cancellation. The cleanup makes this worse, because closeIfOpen presses Cancel when the editor is still up and so hides the very failure the test is meant to catch.

Suppose Return did nothing in the repeat box. Today the editor stays open, closeIfOpen cancels it, the data window still shows pass1 and the test passes. For the test to mean anything, a confirmed editor has to leave a trace that a cancelled one does not. Changing the location gives that trace: I type "changed" over the location and expect it in the data window after Enter. With the same broken Return, the editor would still be open after the key, so the check on stayedOpen would fail, and the location would still read site1.

The confirm table has a smaller gap of the same kind. It records stayedOpen after the click on Ok, but it verifies the value only inside the branch for refused rows. If an accepted row closed nothing and raised no warning, log.prompts() would be empty as expected and closeIfOpen would quietly cancel the editor. A row that changes the entry would probably still be caught by the comparison with the data window. A row that confirms the entry exactly as it was stored would not, since the display is the same either way.

I therefore compare stayedOpen with !refusal.isEmpty() for both kinds of row, ahead of the branch. For a refused row this asks for true, which is what QVERIFY(stayedOpen) asks for now, so that check can move without losing anything. For an accepted row it asks for false. The comparison comes after the one on the prompts, so an unexpected warning is still reported first, with its text.

Both tests now need to know whether the editor is still up, and closeIfOpen asks nearly the same question. The condition in confirm adds editor->isVisible() to the comparison with shownWindow, but shownWindow returns only a window that is visible, so the extra term decides nothing. I put the comparison into one small helper, stillOpen, and use it in all three places. It has to be called before closeIfOpen, because afterwards the answer is always that the editor is gone.

For Enter itself I considered adding a key column to the confirm table. That table is about what text is accepted and what the refusal says, and doubling its rows would repeat the Windows-1251 and composition cases without saying anything more about the key. A separate table for enterConfirms is shorter and varies what matters here: the box that receives the key, the key, and whether the repeat matches. ControlOf and controlOf already carry driver accessors through a test table, so the box can be a column without new machinery.

The rows cover Return in the location, user name, password and repeat boxes, and Key_Enter in the repeat box. In a QDialog, a line edit passes either key on to the dialog, which clicks its default button, so I expect the same outcome from each box. The driver's accessors find the boxes by object name, and the key goes straight to the chosen widget, so the rows do not depend on which box has the focus. I leave the check box and the buttons out: an auto-default button that has the focus can take Enter for itself, and that is a different question from confirming while typing.

The refused row types pass2 as the repeat while the password box holds pass1, then presses Return. It expects exactly the Mismatch warning, an editor that is still open, and site1 in the data window although "changed" was typed over the location. This also shows that Enter takes the same path as Ok and does not accept the dialog directly. The MessageLog is needed here because it records the warning instead of showing a box that would wait for an answer.

In an accepted row the expected values are no prompt, stayedOpen false, the location "changed" and the password pass1. I keep the password check in all the rows, since neither outcome may alter it: the accepted entry confirms pass1 again, and the refused one leaves the display alone. The starting value of stayedOpen is false, so in an accepted row it is the location that proves the editor was really worked.

Nothing in the editor has to change for this, and the remaining tests can stay as they are. The description at the top of the file mentions Enter only among the other slots, so it should now say that a second table presses Enter in each text box. The comment on enterConfirms speaks only of Return in the repeat box and has to be rewritten too. The new one should explain why the location is changed, so that nobody later simplifies it away and brings the empty check back.

@@ -4,7 +4,8 @@
  * slots copy what they see into locals and check them only after the editor has closed. The
  * data-driven confirm table types into the four boxes, presses Ok, and then checks several
  * results: the warning, whether the editor stayed open, what the data window displays, and that
- * the work file's bytes are unchanged. Other slots cover Enter, the hide-password box, the three
+ * the work file's bytes are unchanged. A second table presses Enter in each text box instead of
+ * Ok, with a matching and a differing repeat. Other slots cover the hide-password box, the three
  * ways out without Ok, a fresh start on each opening, and the layout and design measured in twips.
  */
 #include "EntryEditorDriver.h"
@@ -32,11 +33,18 @@
 // box.
 const QString Mismatch = u"Повторете правилно паролата!"_s;
 
+// Whether this editor is still the shown entry editor; shownWindow passes over hidden windows, so a
+// confirmed or cancelled editor no longer counts.
+bool stillOpen(const EntryEditor* editor)
+{
+    return shownWindow<EntryEditor>() == editor;
+}
+
 // Presses Cancel only while the shown entry editor is still this one, so a slot can end the same
 // way whether Ok closed the editor or a refusal left it up, and no click lands on a closed window.
 void closeIfOpen(EntryEditor* editor)
 {
-    if (shownWindow<EntryEditor>() == editor)
+    if (stillOpen(editor))
         QTest::mouseClick(cancelButton(editor), Qt::LeftButton);
 }
 
@@ -180,9 +188,7 @@
                     retype(box, text);
             }
             QTest::mouseClick(okButton(editor), Qt::LeftButton);
-            // Counts as staying open only when the editor is still the shown entry editor and
-            // still visible.
-            stayedOpen = shownWindow<EntryEditor>() == editor && editor->isVisible();
+            stayedOpen = stillOpen(editor);
             if (stayedOpen)
                 repeatAfterRefusal = repeatEdit(editor)->text();
             closeIfOpen(editor);
@@ -191,10 +197,12 @@
         // An accepted row must show no prompt at all; a refused row must show exactly its own
         // warning text.
         QCOMPARE(log.prompts(), refusal.isEmpty() ? QStringList() : QStringList {refusal});
+        // Only a refusal keeps the editor up; an accepted entry must close it, which closeIfOpen
+        // would otherwise hide.
+        QCOMPARE(stayedOpen, !refusal.isEmpty());
         if (!refusal.isEmpty()) {
             QCOMPARE(log.last().title, u"Ravlen"_s);
             QCOMPARE(log.last().icon, MessageBox::Icon::Warning);
-            QVERIFY(stayedOpen);
             // An untouched repeat box had nothing typed into it, so it must still be empty.
             QCOMPARE(repeatAfterRefusal, repeat.isNull() ? QString() : repeat);
         }
@@ -213,18 +221,50 @@
         QCOMPARE(items().mid(1), otherSites);
     }
 
-    // Return in the repeat box acts as Ok. The password box already shows pass1, so typing pass1
-    // again makes the two boxes match.
+    // Enter acts as Ok in each text box, on the main keys and on the keypad. The password box shows
+    // pass1, so only a repeat of pass1 matches it.
+    void enterConfirms_data()
+    {
+        QTest::addColumn<ControlOf>("box"); // where the key is pressed
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("repeat");
+        QTest::addColumn<QString>("refusal"); // empty when accepted
+        QTest::newRow("location box") << controlOf(EntryEditorDriver::locationEdit) << Qt::Key_Return << u"pass1"_s
+                                      << QString();
+        QTest::newRow("user name box") << controlOf(EntryEditorDriver::userNameEdit) << Qt::Key_Return << u"pass1"_s
+                                       << QString();
+        QTest::newRow("password box") << controlOf(EntryEditorDriver::passwordEdit) << Qt::Key_Return << u"pass1"_s
+                                      << QString();
+        QTest::newRow("repeat box") << controlOf(EntryEditorDriver::repeatEdit) << Qt::Key_Return << u"pass1"_s
+                                    << QString();
+        QTest::newRow("keypad") << controlOf(EntryEditorDriver::repeatEdit) << Qt::Key_Enter << u"pass1"_s
+                                << QString();
+        QTest::newRow("repeat differs") << controlOf(EntryEditorDriver::repeatEdit) << Qt::Key_Return << u"pass2"_s
+                                        << Mismatch;
+    }
+    // The location is changed as well, because the password alone looks the same in the data window
+    // whether the editor was confirmed or cancelled.
     void enterConfirms()
     {
-        if (!open())
-            return;
-        withEditor([](EntryEditor* editor) {
-            typeText(repeatEdit(editor), u"pass1"_s);
-            QTest::keyClick(repeatEdit(editor), Qt::Key_Return);
-            // Cleans up in case Return did not close the editor.
+        QFETCH(ControlOf, box);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, repeat);
+        QFETCH(QString, refusal);
+        if (!open())
+            return;
+        MessageLog log;
+        bool stayedOpen = false;
+        withEditor([&](EntryEditor* editor) {
+            retype(locationEdit(editor), u"changed"_s);
+            typeText(repeatEdit(editor), repeat);
+            QTest::keyClick(box(editor), key);
+            stayedOpen = stillOpen(editor);
+            // Cleans up after a refusal, or in case the key did not close the editor.
             closeIfOpen(editor);
         });
+        QCOMPARE(log.prompts(), refusal.isEmpty() ? QStringList() : QStringList {refusal});
+        QCOMPARE(stayedOpen, !refusal.isEmpty());
+        QCOMPARE(locationList()->currentText(), refusal.isEmpty() ? u"changed"_s : u"site1"_s);
         QCOMPARE(VaultWindowDriver::password(), u"pass1"_s);
     }
 
